The poster save cases depend on the order in which they run. The case for a place past doubles leaves the window at that place, so the case that compares an ordinary poster fails if it runs afterwards. A saved poster file is also left behind when a fatal check ends its case early, and the notice of an earlier poster can still be up when the next case begins. Each case should start from the same place and step limit, with no earlier poster's file or notice, so that a failure points at the case that caused it.

The fixture builds one main window for the whole suite. SetUpTestSuite resizes it to 60 by 45, waits for the first finished picture and then does nothing more, and there is no work between cases. Whatever place, step limit, notice and files one case leaves are what the next case gets. Sharing the window is sensible, because loading the kit and starting the workers again for each case is waste. The fault is that the shared state is never put back.

The place is the clearest problem. The ordinary case computes its expected pixels with modPosters::SettingsOf on Place.Nearest(), which means in doubles. That is right only where doubles tell the poster's points apart. The case past doubles moves the same view and does not move it back. In the declared order this is hidden, because that case is last, but a shuffled run or a new case placed after it brings the problem out.

Take a view with an extent of 1e-55 near x = -1.3. Neighbouring doubles there are about 2.2e-16 apart, so every column of the expected poster gets the same x and the picture shows no structure. The program computes such a place on the deep path, so the saved file does show structure, and the comparison fails with "the saved poster is not the poster" although the program is right. Once the view is returned first, the same case sees the suite's start place, where SettingsOf is the right way to compute the expectation.

The files have a similar weakness. Both saving cases end with fs::remove(Files[0]), which is reached only if no fatal check returns from the case earlier. If one does, the PNG stays in Home, and the Escape case, which claims that nothing is written, would blame Escape for a file that it did not write. Removal belongs in TearDown, which gtest runs after a fatal failure in the case body too. Removing everything that Saved() returns also covers a case that wrote more files than it expected.

The notice is the subtler one. WaitForNotice is given the start of a text, so a "saved the poster " left by an earlier case would match as well as a new one. Progress texts probably replace it soon after a poster starts, but a case should not rely on that. Showing a neutral text with Notify before each case means that a later match can only come from a poster of that case. I prefer this to changing the wait itself, since the cases keep their checks as they are.

For the way back I record the finished rectangle and the finished step limit right after the first picture, rather than writing down a rectangle. GoHome would be an alternative, but the recorded values need no assumption that the window opened at the usual rectangle, and they can be compared directly with GetFinishedRect and GetFinishedStepLimit. The step limit needs its own handling because it is a setting of the view and not part of the place, so GoTo alone would leave it raised.

SetUp should cost nothing when the window is already in place. With the step limit at 1023 and the start rectangle finished, the check holds at once and no picture is computed. After a deep case at 16383 it does not hold, so the limit and the place are set and the message loop runs until the start picture is finished, for at most 60 seconds. I also compare the limit currently set, not just the finished one: a case that gives up while its deep picture is still under way leaves the old finished picture in place, and the finished values alone would look correct.

The declared order would exercise this return only if something follows the deep case, so I want a short case directly after it. It should pin the finished place, the finished step limit, the absence of saved files and a notice that does not begin with "saved the poster ". Without the work in SetUp, that case would find the deep rectangle and fail. The pixel and text comparisons of the existing cases stay as they are.

@@ -41,11 +41,36 @@
         MainWindow().Form->Events.ResizeWithDimensions(60, 45);
         ASSERT_TRUE(KitGraphics->FormSet()->RunMessageLoopUntil(
             [] { return MainWindow().OrvaneView->GetFinishedRect().has_value(); }, 60.0));
+        StartPlace = *MainWindow().OrvaneView->GetFinishedRect();
+        StartStepLimit = MainWindow().OrvaneView->GetFinishedStepLimit();
     }
     static void TearDownTestSuite() {
         ReleaseMainWindow();
         std::error_code Ignored;
         fs::remove_all(Home, Ignored);
+    }
+
+    // Every case starts alike, whatever ran before it: the window at the suite's first place and step
+    // limit, and no notice of an earlier poster that WaitForNotice could take for the case's own.
+    void SetUp() override {
+        cwOrvaneView& View = *MainWindow().OrvaneView;
+        const auto AtStart = [&View] {
+            return View.GetStepLimit() == StartStepLimit && View.GetFinishedStepLimit() == StartStepLimit &&
+                   View.GetFinishedRect() == StartPlace;
+        };
+        if (!AtStart()) {
+            View.SetStepLimit(StartStepLimit);
+            View.GoTo(StartPlace);
+            ASSERT_TRUE(KitGraphics->FormSet()->RunMessageLoopUntil(AtStart, 60.0))
+                << "the start picture is not finished";
+        }
+        View.Notify("the next case starts", cNoticeKind::Information);
+    }
+    // Removes what the case saved, also when a fatal check ended it early.
+    void TearDown() override {
+        std::error_code Ignored;
+        for (const fs::path& File : Saved())
+            fs::remove(File, Ignored);
     }
 
     static void Press(std::int32_t KeyCode, std::int32_t Shift) {
@@ -88,6 +113,9 @@
     }
 
     static inline fs::path Home;
+    // The place and step limit of the window's first picture, where every case starts.
+    static inline cExactRect StartPlace;
+    static inline std::int32_t StartStepLimit = 0;
 };
 
 TEST_F(PosterSave, SavesTheFinishedPlaceAtFourTimesItsPixelsWithSixteenSamples) {
@@ -105,7 +133,6 @@
     const std::vector<std::uint32_t> Expected =
         PosterOf(modPosters::SettingsOf(Place.Nearest(), Columns, Rows, 4, View.GetFinishedStepLimit()));
     EXPECT_TRUE(FileOf(Files[0], Columns, Rows) == Expected) << "the saved poster is not the poster";
-    fs::remove(Files[0]);
 }
 
 // Escape stops the poster before its first progress: nothing is written and the notice says so.
@@ -148,7 +175,16 @@
     EXPECT_TRUE(FileOf(Files[0], Columns, Rows) == Expected) << "the saved poster is not the poster";
     EXPECT_GT(std::set<std::uint32_t>(Expected.begin(), Expected.end()).size(), 10u)
         << "the place shows structure";
-    fs::remove(Files[0]);
+}
+
+// The case above leaves the window past doubles with a raised step limit, a saved file and its
+// notice; none of that reaches the next case.
+TEST_F(PosterSave, StartsAtTheFirstPlaceAfterADeepPoster) {
+    const cwOrvaneView& View = *MainWindow().OrvaneView;
+    EXPECT_TRUE(View.GetFinishedRect() == StartPlace) << View.LocationText();
+    EXPECT_EQ(View.GetFinishedStepLimit(), StartStepLimit);
+    EXPECT_TRUE(Saved().empty());
+    EXPECT_NE(NoticeText().rfind("saved the poster ", 0), 0u) << NoticeText();
 }
 
 } // namespace
